When the ring is empty or full, a thread that has to wait sleeps for the whole poll interval, even if the other side is ready a moment later. With an interval of 10 ms, a byte that arrives just after the reader has looked is handed out almost 10 ms late. A full ring delays the writer in the same way, and `Reset` can lose a whole interval on each side. Short waits should end promptly, while long waits should still settle at one check per poll interval. The interval passed to `Init` becomes the longest sleep between checks.

The ring has no way for one side to wake the other, so every wait is a polling loop. There are five such loops: two in `Reset`, one in `PushMark`, one in `Write` and one in `Read`. All five pause with `SleepMs(static_cast<uint32_t>(pollMs_))`, which is the full interval on the first round as well as on the hundredth.

That makes the poll interval carry two conflicting jobs. It decides how often an idle thread wakes, where a larger value is cheaper, and it also decides how late a waiting thread notices a change, where a smaller value is better. On a live link most waits of the reader are probably short gaps between chunks, and these pay the price that was chosen for long idle periods.

The obvious remedy is to pass a smaller interval to `Init`, and the tests do pass 1. That does not resolve the conflict, because a link that is silent for hours would then wake its reader around a thousand times a second. A condition variable would remove polling, but it needs a new member in the class. It would also put a notification, and probably a lock, on a byte path that is lock-free by design. I prefer to keep polling and let the pause depend on how long the current wait has already lasted.

So I want a small helper local to this file that paces one wait loop. Its first 64 rounds only call `std::this_thread::yield()`, which covers the case where the other thread is just about to publish its index. After those it sleeps 1 ms, then 2 ms, then 4 ms, and keeps doubling until it reaches the interval, where it stays. `pollMs_` therefore becomes the upper limit of a sleep instead of its fixed length, and a comment where `Init` stores it should say so.

Take an interval of 10 and a reader that finds `r == w`, with a byte stored 1 ms later. Today `Read` is in its 10 ms sleep and looks again after about 10 ms, so the byte waits for about 9 ms. With the new pacing the yields normally take far less than 1 ms. The sleeps of 1 ms and 2 ms then end at about 1 ms and 3 ms, so `Read` picks up the byte after about 3 ms at the latest, give or take the scheduler.

Now take the same interval and a link that stays silent for 100 ms. Today the reader sleeps ten times. With the new pacing it sleeps 1, 2, 4 and 8 ms, which is 15 ms in total, and then 10 ms at a time, so 13 sleeps cover the period. After that ramp the idle cost is the same as before: one wakeup per interval. While the sleeps are still doubling, the extra delay is at most about as long as the wait so far plus 1 ms, which seems a fair price for polling.

The doubling has to stop exactly at the limit. I double only while the current sleep is at most half the limit, and otherwise I take the limit itself. For 10 the sequence is 1, 2, 4, 8, 10, 10. For 1, the integer half is 0, so the sleep stays at 1 ms. This form also cannot overflow for a very large interval. The limit cannot be zero, because `Init` turns any interval that is not positive into 1.

The helper should receive the interval at each pause rather than in its constructor. `pollMs_` is a plain `int`, and `Init` writes it before it opens the ring through `closing_`. Today `Write`, `Read` and `PushMark` touch it only after they have loaded `closing_` and seen 0. If `Read` handed `pollMs_` to a constructor ahead of its loop, a call on a closed ring could read the value while `Init` is writing it. Passing it at the pause keeps the present order of accesses.

`Read` needs no reset of the pacing, because it returns as soon as it has bytes and the next call starts with a fresh helper. `Write` is different: a chunk larger than the free room is stored in several pieces within one call. Without a reset, a writer that once waited long would keep sleeping the full interval between later pieces, even with a reader that is now draining quickly. The pacing should therefore start over whenever `Write` finds the ring not full, since it then stores at least one byte.

`PushMark` gets its own pacing, because waiting for a mark slot is a separate wait from waiting for room. The order inside its loop matters and stays as it is: the overflow flag is raised, then `closing_` is checked, and only then does the thread pause. A closed ring therefore still makes it return false without another pause.

`Reset` has the same loop twice, once for `writers_` and once for `readers_`. I would move it into one helper function that waits for a counter to reach zero. The writer is still awaited before the reader, and `FreeStorage` still comes after both. `Reset` itself now sees a departed thread sooner, and a thread that has only just begun to wait also sees the closing flag sooner. A thread that has been idle for a long time can still be inside a full-length sleep, so the worst case for `Reset` remains tied to the interval.

There are two side effects that a caller could notice. A waiting writer raises the overflow flag on every round, so after `TakeOverflowFlag` the flag can come back sooner than one interval if the wait is young. A reader on a slow line also wakes earlier and may receive fewer bytes per `Read`, where a 10 ms sleep used to collect several. The contract only promises at most `maxCount` bytes, so the frame splitter should already cope with that, but its cost on slow lines is worth checking. The bytes, their order and their times do not depend on the length of a pause.

A test can pin the behaviour with a deliberately long interval, such as `Init(64, 500)`. One thread blocks in `Read`, another writes one byte about 20 ms later, and `Read` should return well before 500 ms have passed. The margin should be generous, because `SleepMs` may oversleep on a loaded machine. The mirror case fills a small ring, lets `Write` block and then reads. A third case calls `Reset` shortly after a reader has begun to wait and expects it to return well within the interval.

The existing tests use an interval of 1 and compare contents, counts and flags, so I expect them to hold: they then see 64 yields followed by the same 1 ms sleeps as today. `PollInterval` needs no change either, since `pollMs_` still stores the value given to `Init`. The only new dependency is the standard `<thread>` header for the yield. The description at the top of the file should also mention how the wait loops pace themselves, because that is now part of how the ring works.

@@ -5,11 +5,16 @@
  * sides count stream bytes so that marks can be matched to positions. Init opens the ring, and
  * Reset raises a closing flag that the wait loops poll, then waits for the registered threads
  * before it frees the arrays.
+ *
+ * Neither side wakes the other, so every wait is a polling loop. A wait starts with a few rounds
+ * that only yield, goes on with short sleeps that double, and settles at one look per poll
+ * interval: a short gap ends soon, and an idle link stays cheap.
  */
 #include "ACircularBufEx.h"
 
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "Time.h"
 
@@ -27,6 +32,46 @@
     std::atomic<long>& count_;
     long value_;
 };
+
+// Paces the rounds of one wait loop. The first rounds only give up the processor, because the
+// other side is often just about to publish its index. Then come sleeps of 1, 2, 4, ... ms up to
+// the limit, so that the delay stays in proportion to the time already waited.
+class Backoff {
+public:
+    // Call once per round that found nothing to do. limitMs (at least 1) is the longest sleep: a
+    // limit of 10 gives 1, 2, 4, 8, 10, 10, ... It is passed here and not to a constructor, as
+    // the poll interval may only be read once the ring was seen open.
+    void Pause(int limitMs) {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        const uint32_t limit = static_cast<uint32_t>(limitMs);
+        SleepMs(sleepMs_);
+        sleepMs_ = sleepMs_ <= limit / 2 ? sleepMs_ * 2 : limit;
+    }
+
+    // For a loop that made progress: its next wait is a new one and starts short again.
+    void Restart() {
+        yields_ = 0;
+        sleepMs_ = kFirstSleepMs;
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr uint32_t kFirstSleepMs = 1;
+
+    int yields_ = 0;
+    uint32_t sleepMs_ = kFirstSleepMs;
+};
+
+// Returns once every thread registered in the counter has left.
+void WaitUntilLeft(const std::atomic<long>& count, int limitMs) {
+    Backoff backoff;
+    while (count.load() != 0)
+        backoff.Pause(limitMs);
+}
 } // namespace
 
 ACircularBufEx::ACircularBufEx() = default;
@@ -67,6 +112,8 @@
     markRead_ = 0;
     written_ = consumed_ = 0;
     writerTime_ = readerTime_ = lastReadTime_ = 0;
+    // The longest sleep of a wait loop, not its first one. Written while the ring is still
+    // closed, since the waiting threads read it without any further protection.
     pollMs_ = pollIntervalMs > 0 ? pollIntervalMs : 1;
     read_ = 0;
     write_ = 0;
@@ -89,11 +136,10 @@
         return; // already closed and empty: nothing to free (stays marked until Init)
     }
     // Closing is visible now: a writer or reader that enters from here on
-    // leaves at once. Wait for those already inside.
-    while (writers_.load() != 0)
-        SleepMs(static_cast<uint32_t>(pollMs_));
-    while (readers_.load() != 0)
-        SleepMs(static_cast<uint32_t>(pollMs_));
+    // leaves at once. Wait for those already inside: one that has waited for
+    // long may still sleep for up to a whole poll interval.
+    WaitUntilLeft(writers_, pollMs_);
+    WaitUntilLeft(readers_, pollMs_);
     FreeStorage();
 }
 
@@ -133,12 +179,13 @@
 
 bool ACircularBufEx::PushMark(FileTime time) {
     const uint32_t m = markWrite_.load(std::memory_order_relaxed);
+    Backoff backoff;
     while (m - markRead_.load(std::memory_order_acquire) >= static_cast<uint32_t>(markCapacity_)) {
         // Every slot is taken: wait for the reader like for room for bytes.
         overflow_ = true;
         if (closing_.load() != 0)
             return false;
-        SleepMs(static_cast<uint32_t>(pollMs_));
+        backoff.Pause(pollMs_);
     }
     marks_[m % static_cast<uint32_t>(markCapacity_)] = Mark{written_, time};
     // Published before the bytes it covers (write_ is stored after it).
@@ -177,13 +224,17 @@
     if (!storage_ || (receiveTime != writerTime_ && !PushMark(receiveTime)))
         return false;
     int done = 0;
+    Backoff backoff;
     while (closing_.load() == 0) {
         if (!storage_)
             return false;
         if (IsFull()) {
-            SleepMs(static_cast<uint32_t>(pollMs_));
+            backoff.Pause(pollMs_);
             continue;
         }
+        // There is room for at least one byte, so the reader is moving: should the rest of the
+        // chunk have to wait again, that wait starts short.
+        backoff.Restart();
         const int w = write_.load(std::memory_order_relaxed);
         const int r = read_.load(std::memory_order_acquire);
         // Contiguous room only, with one slot kept free. For capacity 8 and write 5: read 2 gives
@@ -207,13 +258,15 @@
     Registration reg(readers_);
     if (maxCount <= 0 || reg.Value() > 1)
         return 0;
+    // Needs no restart: the call returns with the first bytes it finds.
+    Backoff backoff;
     while (closing_.load() == 0) {
         if (!storage_)
             return 0;
         const int r = read_.load(std::memory_order_relaxed);
         const int w = write_.load(std::memory_order_acquire);
         if (r == w) {
-            SleepMs(static_cast<uint32_t>(pollMs_));
+            backoff.Pause(pollMs_);
             continue;
         }
         const int avail = w > r ? w - r : capacity_ - r;
